The tests for the main image's wrap type apply out-of-range values only while the type is already 0, so they pass whether such a value is ignored or turned into 0. The two outcomes differ: 0 repeats a stretched image and 1 clamps it. The tests should show that a value the setter refuses leaves a non-zero wrap type, and the image's clamping, as they were.

The present check sets the main image's wrap type to 0, writes 7 and then -2 through the MainImageWrapType property, and expects to read 0 each time. The header of GMultiTexturedSpriteNode promises that setMainImageWrapType ignores values outside 0..4. Because the starting value is 0, the check cannot confirm that promise. A setter that ignores 7 and a setter that replaces 7 with 0 both leave 0 behind.

The confusion is easy to make here, because the wrap loop sits directly after the assertions that an out-of-range blend type becomes 0. The two setters follow different rules: setBlendType replaces a bad value, while setMainImageWrapType keeps the old one. I therefore want the wrap checks in a test of their own, whose name states the rule. The existing loop moves there unchanged, so the property is still exercised with 7 and -2 from a start of 0.

For the non-zero starts I call setMainImageWrapType directly, because the header states the rule for that setter. The property row probably ends in the same setter, but that would have to be checked before I assert more about it than the loop already does. I choose 1 and 4 as the values to keep. The value 4 is the upper end of the valid range, so reading it back also shows that the limit itself is accepted. The refused values are 5 and -1, the nearest ones outside the range, together with the 7 and -2 already in use. With 4 set first, writing 7 must read back 4, whereas a setter that fell back to 0 would read 0 and fail. Under the present lines the same faulty setter gives 0 for 7 and passes.

Reading the stored number back is not quite enough, since what matters on screen is the texture coordinate. So the test also builds a quad: a node 256 wide, a main frame 64 wide, horizontal stretch mode 1, and a wrap type of 1 followed by a refused 5. With clamping intact, u at the right corner is 1. If the 5 had become 0, the image would repeat and that u would be 256 / 64 = 4. Both image slots receive a frame, because updateQuad rebuilds only when both images are drawable. The wrap type and the stretch mode are set before the frames, so the quad is built with the final settings and the test does not depend on whether a later wrap change triggers a rebuild.

I leave the secondary image's wrap type alone, because the header's remark about ignored values stands at the main image's setter, and I do not want to assert a rule that is only probable. The comment at the top of the file lists what the tests cover, so it has to mention the out-of-range wrap types as well. The node itself needs no change, as the new expectations follow from the behaviour its header already documents.

@@ -1,6 +1,6 @@
 // The multi-textured sprite: its stretch modes and the repeating secondary image, the saved names,
-// the blend types and their fallback, hits against the main image's alpha, sizes of zero, and the
-// single screen-space fan it draws.
+// the blend types and their fallback, wrap types out of range, hits against the main image's alpha,
+// sizes of zero, and the single screen-space fan it draws.
 #include "engine/property/PropertySet.h"
 #include "engine/video/MaterialRenderer.h"
 #include "game/nodes/MultiTexturedSpriteNode.h"
@@ -158,13 +158,38 @@
         EXPECT_EQ(node->getBlendType(), 0) << value;
         EXPECT_EQ(node->getMaterial().type, MT_sprite_2t_alpha_modulate_color_modulate);
     }
+}
+
+TEST_F(MultiTexturedSpriteNodeTest, MainWrapTypesOutOfRangeLeaveTheOldOne)
+{
     node->setMainImageWrapType(0);
     for (s32 value : {7, -2})
     {
-        // Through the property row, wrap types 7 and -2 also read back as 0.
+        // Through the property row, wrap types 7 and -2 read back as the 0 set before.
         node->setPropertyByName("MainImageWrapType", makeIntValue(value));
         EXPECT_EQ(node->getMainImageWrapType(), 0) << value;
     }
+    // A start of 0 cannot tell an ignored value from one replaced by 0, so the setter is also
+    // tried from 1 and from 4, the last valid type.
+    for (s32 kept : {1, 4})
+    {
+        node->setMainImageWrapType(kept);
+        for (s32 value : {5, -1, 7, -2})
+        {
+            node->setMainImageWrapType(value);
+            EXPECT_EQ(node->getMainImageWrapType(), kept) << value;
+        }
+    }
+
+    // The quad follows the kept type: clamped, the stretched main u ends at 1. Had the refused 5
+    // become 0, the image would repeat and u would reach 256 / 64 = 4.
+    setBounds(256, 64);
+    node->setMainImageWrapType(1);
+    node->setMainImageWrapType(5);
+    node->setMainImageStretchX(1);
+    node->setImageTexture(1, makeFakeFrame(32, 32, Rectf(0, 0, 1, 1)).get());
+    node->setImageTexture(0, makeFakeFrame(64, 64, Rectf(0, 0, 1, 1)).get());
+    EXPECT_FLOAT_EQ(node->getQuad()[1].tcoords.x, 1.0f);
 }
 
 TEST_F(MultiTexturedSpriteNodeTest, SavesTexturesUnderTheirFileNames)
